AddFieldIfMissing and InsertRecordIfMissing handle one field per call. Adding several fields to a table such as Mailbox.DB takes one call per field, and each call opens the whole table again. A new record can only be given its key and one further field.

Let both operations accept several fields in one call: the field names separated by ";", as TTable::AddIndex takes them, with their types or values separated the same way. If a list of names and its list of types or values differ in length, the call must fail before it touches the database. Calls that name a single field must keep working exactly as they do now.

AddFieldIfMissing opens a SELECT over the whole table, asks FindField for one name, and runs one ALTER TABLE when that name is absent. The callers I know of add InzendenVia, PKI_GeldigTot, Bedrag and Omgeving to Mailbox.DB, each with its own call. Every one of those calls opens the same result set again, although a single open result can answer for all four names. InsertRecordIfMissing has a related limit: its column list is built from key_field and name_field only, so a new record cannot receive a third value.

Both limits come from treating the field argument as exactly one name. The declarations already take string views, and the table component has a convention for several names in one string: AddIndex takes field names separated by ";". If I follow that convention, the declarations stay as they are and existing calls still compile. An overload taking a vector of pairs would be more strongly typed, but it would need a new declaration on the form for something a string can already express.

Compatibility depends on when the text is split. A field name containing ";" could not be used in AddIndex either, so a semicolon in the field argument is a safe sign that a list is meant. A value is different, because a country name or any other text may contain a semicolon. PairFields therefore looks at the field argument first, and when it holds no ";", it returns one entry with the type or value untouched. With LANDNAAM as the only name field, the value "Curacao; eiland" is still inserted whole.

For AddFieldIfMissing, take the fields "InzendenVia;PKI_GeldigTot" with the types "CHAR(25);DATE". Today FindField is asked for that whole string as one name and should find nothing. The operation then builds "ADD InzendenVia;PKI_GeldigTot CHAR(25);DATE", which is not a usable clause. With the new lines the table is opened once and both names are looked up. If both are absent, two statements follow, one with "ADD InzendenVia CHAR(25)" and one with "ADD PKI_GeldigTot DATE". If InzendenVia already exists, only the second statement runs.

For InsertRecordIfMissing, take the key LANDCODE with "CUW", the name fields "LANDNAAM;REGIO" and the values "Curacao;Caribisch", where REGIO is just a made-up second field. Today the column line becomes (LANDCODE, LANDNAAM;REGIO) and the value line holds two quoted texts, the second being "Curacao;Caribisch". The new lines give (LANDCODE, LANDNAAM, REGIO) and three quoted values. With LANDNAAM alone, the two lines come out as they do today, including the comma and space between the items. The key remains a single field, so the test for an existing record probably needs no change at all.

The order of work in AddFieldIfMissing needs care, because ExecSQL may only run while the query is closed. I collect the missing entries while the result is open, close it, and only then run the ALTER TABLE statements. The entries hold views into the caller's arguments and not into the result set, so closing the query does not invalidate them. I considered one ALTER TABLE with several ADD clauses, but I would first have to check that the SQL layer accepts that form. One statement per field uses exactly the form that already works.

This means a list is not atomic. If the second ALTER TABLE fails, the first field stays in the table, just as it does today when the second of two calls fails. A repeated call looks up every name again and adds only those still absent, so the update can continue from there. The error itself passes on uncaught, and the query is already closed when a statement raises it.

Lists of different lengths are a mistake in the calling code, and guessing which type belongs to which field could damage a table. PairFields throws std::invalid_argument in that case, and both operations call it before they use the query, so nothing has been read or changed by then. I do not trim spaces or drop empty names, so an empty name paired with a type or value ends up in the SQL text and should fail there. A value that itself contains ";" cannot be part of a list of several values, and such a record still needs another way in.

Tests should add two fields in one call and check that both exist, then repeat the call and expect no change. They should also cover a list in which one field is already there, and a record inserted with two fields besides its key. A list of two names with one type should raise std::invalid_argument and leave the table as it was. Finally, a single name field with a semicolon in its value should store that value whole, since this is the case a careless split would break.

@@ -1,9 +1,14 @@
 // The four operations that every step of the update script goes through. Each tests the database
 // right before it changes it, so a repeated call changes nothing. Errors pass on uncaught; only the
 // index operation cleans up (it closes its table).
+// AddFieldIfMissing and InsertRecordIfMissing also take several fields at once: the field names
+// separated by ";", as in TTable::AddIndex, and their types or values separated the same way.
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 
@@ -15,23 +20,58 @@
   return text;
 }
 
+// A field with the type or the value that goes with it.
+struct FieldEntry {
+  std::u16string_view field;
+  std::u16string_view text;
+};
+
+std::vector<std::u16string_view> Split(std::u16string_view list) {
+  std::vector<std::u16string_view> pieces;
+  for (auto end = list.find(u';'); end != list.npos; end = list.find(u';')) {
+    pieces.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  pieces.push_back(list);
+  return pieces;
+}
+
+// Pairs the listed fields with their types or values. The text of a single field is taken whole,
+// so it may itself contain ";".
+std::vector<FieldEntry> PairFields(std::u16string_view fields, std::u16string_view texts) {
+  if (fields.find(u';') == fields.npos) return {FieldEntry{fields, texts}};
+  const auto names = Split(fields);
+  const auto parts = Split(texts);
+  if (names.size() != parts.size()) {
+    throw std::invalid_argument("The numbers of fields and of their types or values differ");
+  }
+  std::vector<FieldEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], parts[i]});
+  return entries;
+}
+
 }  // namespace
 
 void TFormVeldaIB20xxDBUpdate::AddFieldIfMissing(std::u16string_view table,
                                                  std::u16string_view field,
                                                  std::u16string_view type) {
+  const auto entries = PairFields(field, type);
   db::TQuery& query = *QueryUpdate;
   query.SQL.Clear();
   query.SQL.Add(Join({u"SELECT * FROM \"", table, u"\""}));
   query.Open();
-  if (query.FindField(field) == nullptr) {
-    query.Close();
+  std::vector<FieldEntry> missing;
+  for (const auto& entry : entries) {
+    if (query.FindField(entry.field) == nullptr) missing.push_back(entry);
+  }
+  // The statements below can only run while the query is closed.
+  query.Close();
+  for (const auto& entry : missing) {
     query.SQL.Clear();
     query.SQL.Add(Join({u"ALTER TABLE \"", table, u"\" "}));
-    query.SQL.Add(Join({u"ADD ", field, u" ", type}));
+    query.SQL.Add(Join({u"ADD ", entry.field, u" ", entry.text}));
     query.ExecSQL();
   }
-  if (query.Active()) query.Close();
 }
 
 void TFormVeldaIB20xxDBUpdate::InsertRecordIfMissing(std::u16string_view table,
@@ -39,6 +79,7 @@
                                                      std::u16string_view name_field,
                                                      std::u16string_view key_value,
                                                      std::u16string_view name_value) {
+  const auto entries = PairFields(name_field, name_value);
   db::TQuery& query = *QueryUpdate;
   query.SQL.Clear();
   query.SQL.Add(Join({u"SELECT * FROM \"", table, u"\""}));
@@ -48,8 +89,14 @@
     query.Close();
     query.SQL.Clear();
     query.SQL.Add(Join({u"INSERT INTO \"", table, u"\""}));
-    query.SQL.Add(Join({u"(", key_field, u", ", name_field, u")"}));
-    query.SQL.Add(Join({u"VALUES (\"", key_value, u"\", \"", name_value, u"\")"}));
+    std::u16string fields(key_field);
+    std::u16string values = Join({u"\"", key_value, u"\""});
+    for (const auto& entry : entries) {
+      fields += Join({u", ", entry.field});
+      values += Join({u", \"", entry.text, u"\""});
+    }
+    query.SQL.Add(Join({u"(", fields, u")"}));
+    query.SQL.Add(Join({u"VALUES (", values, u")"}));
     query.ExecSQL();
   }
   if (query.Active()) query.Close();
